The sandbox launcher can refuse system calls in only one way: the refused call fails with EPERM. Some systems answer differently. A kernel built without process_vm_readv, or a sandbox that hides a call, fails it with ENOSYS, and a program that recognises only EPERM as a refusal may go wrong there. Our tests cannot reproduce that today. Please let the launcher take --as-missing as its first argument, before any --refuse option, so that whichever calls the chosen profile refuses fail with ENOSYS. The launcher must still verify the refusal before starting the program. Without --as-missing, behaviour stays as it is.

The launcher installs a seccomp filter, confirms that the filter works, and then runs the program under it. The error that a refused call gets is fixed at compile time: the constant refused combines SECCOMP_RET_ERRNO with EPERM, and the last step of the filter returns that constant. Each of the three profiles builds its filter through refusing, so none of them can produce any other error.

That leaves a real situation untested. Linux can be built without process_vm_readv and process_vm_writev, and then both calls fail with ENOSYS. A sandbox may also choose to answer a blocked call as though it did not exist. A program that falls back to another method only on EPERM passes every test under this launcher and still misbehaves on such a system.

EPERM also appears in the checks, not only in the filter. Both copying_is_refused and signal_actions_are_refused require errno to equal EPERM. If I changed only the filter, the launcher would install an ENOSYS filter, see errno differ from EPERM, and stop with "process_vm_readv still allowed" although the call was in fact refused. The filter and the check therefore have to get the error from the same variable.

I considered adding more rows to the options table, one ENOSYS variant for each profile. That would turn three rows into six, and every later profile would need two rows. The error is independent of which calls are refused, so a separate option placed before the profile option describes it better. It also works with the default profile, which has no option name of its own.

I also considered loosening the checks so that they accept either EPERM or ENOSYS. That would be a smaller change, but it would weaken what the launcher guarantees. A test that asks for ENOSYS and gets EPERM would then prove something other than what it claims. Passing the expected error to the check keeps the comparison exact in both modes.

At present the table stores finished filters, built before main knows anything about the arguments. Since the error is now known only after the arguments are read, Profile stores the two call numbers instead, and main calls refusing once with those numbers and the error. The function can stay constexpr, because a constexpr function may also be called with run-time values. The function pointer is_in_force takes the error as a parameter, and both_are_refused passes it on to the two checks that it combines.

For the default profile without the new option, the refusal value is SECCOMP_RET_ERRNO, 0x00050000, combined with EPERM, which is 1, giving 0x00050001. The new code computes the same value when error is EPERM. With --as-missing on x86-64, ENOSYS is 38, so the filter returns 0x00050026, and process_vm_readv returns -1 with errno 38. The check then compares errno with 38 and lets the launcher continue to execv.

On the command line, consider sandboxed --as-missing --refuse-signal-actions ./program. Today argv[1] matches no profile name, so first stays 1, the default profile is chosen, and the launcher tries to execute a file called --as-missing. Unless such a file exists, it ends with 125. Under the new parsing, first moves to 2 after --as-missing and to 3 after the profile option, so ./program runs with rt_sigaction failing with ENOSYS.

The loop over the profiles needs some care once it advances first. Today it always compares argv[1], so at most one profile option is consumed. If the loop read argv[first] and went on after a match, a second profile option could match a later row and silently replace the first. I leave the loop at the first match, so the argument after a profile option is still taken as the program, exactly as now.

The option has a fixed position: it counts only as the first argument. When it follows a profile option, it is taken as the program name, and the usage text shows the order. I prefer this to accepting any order, because everything from the program onwards belongs to the program, and a simple rule makes that boundary easy to see. When --as-missing is the only argument, first is 2 and argc is 2, so the launcher prints the usage text and returns 125.

Existing command lines keep their meaning, because error starts as EPERM and the profile names, the calls they refuse and the check messages are all unchanged. The usage text does gain the new option, which matters only to something that compares that text word for word; I think that is unlikely, but it should be checked. The path for a machine that installs no filter is also unaffected, since the error number plays no part in whether prctl succeeds. The opening comment has to describe the option, because it serves as the launcher's manual.

A test should run a small program under --as-missing with each profile and confirm that the refused calls set errno to ENOSYS, and then confirm that the same program sees EPERM when the option is absent. It should also pin down the 125 result for --as-missing without a program. The more valuable tests are those of the real program under the new option, because they show whether its fallback depends on one particular error. Registering them belongs to the build files, and whether the program already handles ENOSYS still has to be checked.

@@ -1,4 +1,5 @@
-// sandboxed [--refuse-signal-actions | --refuse-signal-actions-and-copies]
+// sandboxed [--as-missing]
+//           [--refuse-signal-actions | --refuse-signal-actions-and-copies]
 //           PROGRAM [ARGUMENT...]
 //
 // Runs the program as a container runtime's default system-call profile runs
@@ -9,7 +10,10 @@
 // then install no signal handler at all. With
 // --refuse-signal-actions-and-copies both rt_sigaction and process_vm_readv
 // are refused, as a hostile parent may refuse them: neither a handler nor
-// the system can then read memory for the program. The filter is checked
+// the system can then read memory for the program. With --as-missing, which
+// stands before either of these options, the refused calls fail with ENOSYS
+// instead of EPERM, as on a system that does not have them: a program must
+// not rely on one particular error to notice a refusal. The filter is checked
 // before the program starts: a launcher that could not refuse the calls
 // would make its tests prove nothing, so it fails instead. A machine that
 // installs no seccomp filter at all (a user-mode emulator refuses it: it
@@ -36,14 +40,19 @@
 // "allow".
 constexpr unsigned this_architecture = CALCULATOR_SECCOMP_ARCH;
 
-constexpr unsigned refused = SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA);
+// The filter's answer to a refused call: the call fails with `error`.
+constexpr unsigned refusal(int error) {
+  return SECCOMP_RET_ERRNO |
+         (static_cast<unsigned>(error) & SECCOMP_RET_DATA);
+}
 
-// Refuses the calls `first` and `second` (which may be the same).
+// Refuses the calls `first` and `second` (which may be the same): they fail
+// with `error`.
 struct Filter {
   sock_filter steps[8];
 };
 
-constexpr Filter refusing(unsigned first, unsigned second) {
+constexpr Filter refusing(unsigned first, unsigned second, int error) {
   return {{
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, this_architecture, 1, 0),
@@ -52,32 +61,34 @@
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, first, 2, 0),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, second, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      BPF_STMT(BPF_RET | BPF_K, refused),
+      BPF_STMT(BPF_RET | BPF_K, refusal(error)),
   }};
 }
 
-bool copying_is_refused() {
+// Each check asks for the very error that the filter was told to give.
+bool copying_is_refused(int error) {
   char from = 'x';
   char to = 0;
   iovec local{&to, 1};
   iovec remote{&from, 1};
   return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == -1 &&
-         errno == EPERM;
+         errno == error;
 }
 
-bool signal_actions_are_refused() {
+bool signal_actions_are_refused(int error) {
   struct sigaction earlier;
-  return sigaction(SIGUSR1, nullptr, &earlier) == -1 && errno == EPERM;
+  return sigaction(SIGUSR1, nullptr, &earlier) == -1 && errno == error;
 }
 
 struct Profile {
-  Filter filter;
-  bool (*is_in_force)();
+  unsigned first_call;   // the calls refused,
+  unsigned second_call;  // which may be the same
+  bool (*is_in_force)(int error);
   const char* check;
 };
 
-bool both_are_refused() {
-  return signal_actions_are_refused() && copying_is_refused();
+bool both_are_refused(int error) {
+  return signal_actions_are_refused(error) && copying_is_refused(error);
 }
 
 struct Option {
@@ -87,13 +98,13 @@
 
 const Option options[] = {
     {nullptr,
-     {refusing(__NR_process_vm_readv, __NR_process_vm_writev),
-      copying_is_refused, "process_vm_readv still allowed"}},
+     {__NR_process_vm_readv, __NR_process_vm_writev, copying_is_refused,
+      "process_vm_readv still allowed"}},
     {"--refuse-signal-actions",
-     {refusing(__NR_rt_sigaction, __NR_rt_sigaction),
-      signal_actions_are_refused, "rt_sigaction still allowed"}},
+     {__NR_rt_sigaction, __NR_rt_sigaction, signal_actions_are_refused,
+      "rt_sigaction still allowed"}},
     {"--refuse-signal-actions-and-copies",
-     {refusing(__NR_rt_sigaction, __NR_process_vm_readv), both_are_refused,
+     {__NR_rt_sigaction, __NR_process_vm_readv, both_are_refused,
       "rt_sigaction or process_vm_readv still allowed"}},
 };
 
@@ -108,22 +119,28 @@
 
 int main(int argc, char** argv) {
   int first = 1;
+  int error = EPERM;
+  if (argc > first && std::strcmp(argv[first], "--as-missing") == 0) {
+    error = ENOSYS;
+    ++first;
+  }
   const Profile* profile = &options[0].profile;
   for (const Option& option : options) {
-    if (option.name != nullptr && argc > 1 &&
-        std::strcmp(argv[1], option.name) == 0) {
+    if (option.name != nullptr && argc > first &&
+        std::strcmp(argv[first], option.name) == 0) {
       profile = &option.profile;
-      first = 2;
+      ++first;
+      break;  // what follows is the program, whatever its name
     }
   }
   if (argc <= first) {
     std::fprintf(stderr,
-                 "usage: sandboxed [--refuse-signal-actions | "
+                 "usage: sandboxed [--as-missing] [--refuse-signal-actions | "
                  "--refuse-signal-actions-and-copies] PROGRAM "
                  "[ARGUMENT...]\n");
     return 125;
   }
-  Filter filter = profile->filter;
+  Filter filter = refusing(profile->first_call, profile->second_call, error);
   constexpr auto length =
       static_cast<unsigned short>(sizeof filter.steps / sizeof filter.steps[0]);
   sock_fprog program{length, filter.steps};
@@ -136,7 +153,7 @@
         std::strerror(errno));
     return left_out;
   }
-  if (!profile->is_in_force()) return fail(profile->check);
+  if (!profile->is_in_force(error)) return fail(profile->check);
   execv(argv[first], argv + first);
   return fail(argv[first]);
 }
